SocksServer takes only a bare host today, so a proxy written the way people usually write one, "proxy:1080" or "[::1]:1080", is looked up whole as a host name and Connect cannot use it. Accept a port behind the host, and accept an IPv6 address in brackets with or without a port. A port in SocksServer should take precedence over SocksPort, and without one SocksPort applies as it does now. SocksServer should still read back as assigned, apart from trimming. Connect should refuse broken brackets or a missing host with a clear message. Bare hosts and unbracketed IPv6 addresses must keep working.

Connect currently takes the proxy from two separate settings. It passes FSocksPort to SocketResolvePort and the complete FSocksServer to SocketResolveAddress, and SetSocksServer only trims the text before storing it. So the text goes to the resolver exactly as typed. SocketResolveAddress converts dotted texts and IPv6 literals directly and looks everything else up synchronously, which means a colon and port, or a pair of brackets, become part of the name being looked up.

Take SocksServer "proxy:1080" with SocksPort "1080". Under the present lines the port resolves to 1080, and then SocketResolveAddress receives "proxy:1080". That is neither a dotted text nor an IPv6 literal, so it goes to a blocking lookup that probably fails, and the user gets a resolver error that says nothing about the colon. With the split, the host is "proxy" and the port is "1080", so the lookup asks for the name that was meant.

The second example is "[::1]:1080" with SocksPort empty. Today SocketResolvePort receives an empty text first, which probably raises before the host is even considered, and the bracketed text would not be recognised as a literal anyway, because the brackets are not part of one. With the change, Connect resolves port "1080" and passes "::1" to SocketResolveAddress, which converts it without a lookup.

I could split the text in SetSocksServer and store the two halves in FSocksServer and FSocksPort. That makes the result depend on the order of the setters: a later SetSocksPort would silently replace the port from the server text, and assigning the server would overwrite a port set earlier. It would also make SocksServer() return something other than the trimmed value that was assigned. Splitting in Connect avoids both problems, so the setters keep storing exactly what they store now and need only comments that explain how Connect uses the values.

Precedence needs a deliberate choice when both places give a port. I let the one in the server text win, because it was written next to that particular host, while SocksPort may be a general default filled in elsewhere. With "proxy:9050" and SocksPort "1080", Connect therefore uses 9050. The callers I know of, the socket tests and the fuzzer, set the port through SetSocksPort, and for a server text without a port they get the same value passed to SocketResolvePort as before.

The delicate part is the unbracketed IPv6 literal, which is valid today and is full of colons. Any such literal contains at least two colons, so I treat a colon as the port separator only when it is the single colon in the text. "::1" therefore stays whole, and so does "::1:1080", which is itself a valid address and cannot be read reliably as an address plus a port. Anyone who wants a port behind an IPv6 address has to use brackets, which is the usual rule.

Inside brackets I accept only what TSocketAddress::FromIpv6Literal recognises. That function also allows a zone after "%", so a link-local address with a zone can carry a port as well. After the closing bracket there may be nothing, or a colon followed by the port. A host name in brackets, a missing closing bracket or stray text after the bracket is refused, because none of these could be a usable host name.

A text that starts with its only colon has no host and is refused in the same way. I throw ESocketException from the helper and call it inside the existing try block, so the failure goes through the handler that already prefixes "connect: " and calls RaiseException. An OnError handler therefore sees it just like a resolution failure. The throw comes before FRemoteSockAddr, FPortResolved and FAddrResolved are touched, so a refused text changes none of them. A text with several colons that is not bracketed still goes whole to the resolver, as it does now.

An empty port is not an error. "proxy:" and "[::1]:" name a host and leave the port open, so Connect falls back to SocksPort, exactly as for "proxy" alone. If SocksPort is empty too, SocketResolvePort receives the same empty text that it gets today. I do not introduce a default port here, since that would be a separate decision about what an unset SocksPort means.

Blanks follow the existing convention: the setters trim both values, so I trim the host and the port after splitting as well, and "proxy : 1080" gives "proxy" and "1080". The port text is not checked beyond that. SocketResolvePort already reads leading digits or a service name, and a port in the server text should follow the same rules as one in SocksPort. One consequence is that a text with a single colon and a meaningless tail now probably fails on the port rather than on the host name, although it still fails through the same handler.

The order inside the try block stays the same: first the proxy's port, then its address, then FTargetPort. The existing comment there explains that the proxy's address must always be resolved afresh, so that an address left by a failed attempt does not bypass the proxy. That remains true, because SetHost is still called on every pass through this path, now with the host part alone. No new member is needed, as the split result lives only as long as the block.

Tests should connect through a local proxy using the combined form with SocksPort empty, and again with a SocksPort that points elsewhere, to pin the precedence. A bracketed loopback address with and without a port should connect where IPv6 is available, and a plain "::1" with SocksPort should still connect. For "[::1", "[proxy]:1080" and ":1080" the test should expect the refusal message, and it should check that SocksServer() returns the combined text unchanged before Connect.

@@ -5,7 +5,8 @@
  * reply handler, which either sends the next request or calls Connected. Every failure passes
  * through DataAvailableError, ReportFailure and a close; FOutcomeReported and FSendCut make sure
  * the failure is reported once, however the close arrives. Bytes that follow the final reply are
- * served by DoRecv and GetRcvdCount before the engine's own.
+ * served by DoRecv and GetRcvdCount before the engine's own. FSocksServer may name the proxy's port
+ * as well as its host; SplitSocksServer takes the two apart for Connect.
  */
 #include "net/custom_socks_socket.h"
 
@@ -19,6 +20,7 @@
 #include "base/ascii_text.h"
 #include "base/raise_event.h"
 #include "net/socket_errors.h"
+#include "net/socket_exception.h"
 #include "net/socket_resolve.h"
 #include "net/socks_protocol.h"
 #include "net/socks_request.h"
@@ -27,6 +29,47 @@
 
 using namespace socks_protocol;
 
+constexpr char kInvalidSocksServer[] =
+    "Invalid socks server. Must be host, host:port, [IPv6 address] or [IPv6 address]:port.";
+
+// The proxy as SocksServer names it: the host without brackets, and the port behind it, which is
+// empty when the text names none.
+struct TProxyPlace {
+    std::string Host;
+    std::string Port;
+};
+
+// "[address]" or "[address]:port". Only an IPv6 literal is written in brackets.
+TProxyPlace SplitBracketedServer(const std::string& Server) {
+    const std::size_t close = Server.find(']');
+    if (close == std::string::npos)
+        throw ESocketException(kInvalidSocksServer);
+    const std::string address = Server.substr(1, close - 1);
+    const std::string rest = TrimSpaces(Server.substr(close + 1));
+    if (!TSocketAddress::FromIpv6Literal(address))
+        throw ESocketException(kInvalidSocksServer);
+    if (rest.empty())
+        return {address, std::string()};
+    if (rest[0] != ':')
+        throw ESocketException(kInvalidSocksServer);
+    return {address, TrimSpaces(rest.substr(1))};
+}
+
+// Takes a trimmed SocksServer text apart; raises ESocketException for broken brackets or a
+// missing host, as the resolving functions do for what they cannot resolve.
+TProxyPlace SplitSocksServer(const std::string& Server) {
+    if (Server[0] == '[')
+        return SplitBracketedServer(Server);
+    const std::size_t colon = Server.find(':');
+    // An IPv6 literal has at least two colons, so only a single one can stand before a port. For
+    // example, "::1:1080" is an address as a whole.
+    if (colon == std::string::npos || Server.find(':', colon + 1) != std::string::npos)
+        return {Server, std::string()};
+    if (colon == 0)
+        throw ESocketException(kInvalidSocksServer);
+    return {TrimSpaces(Server.substr(0, colon)), TrimSpaces(Server.substr(colon + 1))};
+}
+
 } // namespace
 
 // --- settings --------------------------------------------------------------
@@ -39,7 +82,8 @@
         return;
     }
     // Trimmed before storing; a value that trims to empty makes Connect fall through to the
-    // engine's plain connect.
+    // engine's plain connect. A port or brackets stay in the stored text, so that it reads back as
+    // assigned and the order of the setters does not matter; Connect takes them apart.
     FSocksServer = TrimSpaces(Value);
 }
 
@@ -50,6 +94,7 @@
         RaiseException("Can't change socks port if not closed");
         return;
     }
+    // Connect uses this port only when the server text names none of its own.
     FSocksPort = TrimSpaces(Value);
 }
 
@@ -103,12 +148,15 @@
     // Only the proxy's address and the target port are resolved here. The target host stays a
     // name: SOCKS 5 sends it as is, and SOCKS 4 resolves it in SocksDoConnect.
     try {
+        // A port written behind the host belongs to this very proxy, so it goes before SocksPort.
+        const TProxyPlace proxy = SplitSocksServer(FSocksServer);
+        const std::string& proxyPort = proxy.Port.empty() ? FSocksPort : proxy.Port;
         // Always the proxy's address: one left resolved by an earlier failed
         // attempt would be the target's, and the connection would bypass the proxy.
         // The proxy's preferred address only: its connection races nothing.
-        FRemoteSockAddr.SetPort(SocketResolvePort(FSocksPort, Proto()));
+        FRemoteSockAddr.SetPort(SocketResolvePort(proxyPort, Proto()));
         FPortResolved = true;
-        FRemoteSockAddr.SetHost(SocketResolveAddress(FSocksServer));
+        FRemoteSockAddr.SetHost(SocketResolveAddress(proxy.Host));
         FAddrResolved = true;
         FTargetPort = SocketResolvePort(Port(), Proto());
     } catch (const ESocketException& e) {
